Reject unusable DEVICE values for --comN and --lptN at start-up. Today any text is accepted: "--com1 --virtual-printer" makes "--virtual-printer" the device of COM1, "--com1=" stores an empty device, and a tcp:// or rfc2217:// address is taken without a host or port, or for an LPT port. The mistake goes unmentioned, or a stray argument is blamed instead. Blank values, values starting with a dash, incomplete network addresses and network addresses on LPT ports should count as bad arguments: name each affected option, print the usage to stderr and exit with code 2.

`parseCommandLine` copies `parser.value(...)` straight into `comDevices` and `lptDevices` for every port option that is set. The checks before that are the parser's own `parse` result and the test for positional arguments. Neither one looks at the text given as a device, so whatever Qt accepts as an option value becomes a port's device.

Qt accepts a lot here. An option that takes a value consumes the next argument whatever it looks like, and the comment in `answerHelpOrVersion` already describes this for `--com1 -v`. An operator who forgets the device in `--com1 --virtual-printer` therefore gets a `COM1` entry holding `--virtual-printer`, while `options.virtualPrinter` stays false because the flag was consumed. Two intentions are lost and nothing is printed.

The case `--com1 --com2 /dev/ttyUSB0` is worse, because the program does complain, but about the wrong thing. `--com2` becomes the device of COM1, `/dev/ttyUSB0` is left over as a positional argument, and the message is `Unexpected argument: /dev/ttyUSB0`. That path is the one part the operator typed correctly. This decides the order of the checks: devices have to be examined after a successful parse but before the positional test, so that the message becomes `Bad device for --com1: "--com2" looks like an option, not a device`.

I keep the rules to values that cannot be right from their text alone. A blank value is one, typically from `--com1=$PORT` in a script where the variable is unset. A value starting with a dash is another. The remaining two concern network addresses: one on a COM port needs a host and a port number, and one on an LPT port has no meaning, since the override for a parallel port is meant to be a local device or `virtual`.

I deliberately do not test whether a path exists or starts with `/dev/`. A USB adapter may be plugged in after start-up, and callers of `parseCommandLine` pass pseudo-terminals such as `/dev/pts/2`, so a list of permitted paths would be wrong sooner or later. Opening the device remains the place where a missing path is discovered. A value such as `ttyUSB0` without a directory also passes as it does now.

For the network forms I recognise the two prefixes `tcp://` and `rfc2217://` without regard to case, then let `QUrl` take the address apart. Splitting at the last colon by hand looks tempting, but it has to deal with bracketed IPv6 addresses and a trailing slash, and `QUrl` already does. `port()` gives -1 when the number is missing or unusable, so one comparison with 1 covers that and port zero as well. `tcp://printer` is refused, while `tcp://printer:9100` is stored exactly as typed, because the URL object only serves the check.

An alternative is to put these rules where the overrides are applied to the ports. That code receives a map of names and devices, though, and no longer knows which option the operator typed, nor does it have the usage text at hand. Here the parser is still available, and a bad argument already has a defined outcome: the error, a blank line, the usage, and exit code 2.

That outcome is written out twice today, once for the parse error and once for the positional argument, and a third case would make another copy. I move it into `exitWithUsage`, which prints with the same `"%s\n\n%s"` format and calls `std::exit(2)`. The parse error still prints `parser.errorText()`, and the positional message still reads `Unexpected argument: ` followed by the first stray argument, so both existing texts come out unchanged.

The two loops that fill the maps differ only in the option name function, the number of ports and the target map. Since both now need the same checking, I fold them into `takeDevices`, which is called with `comOption` and 4, then with `lptOption` and 2. It still skips options that are not set, so a port that is absent from the command line gets no key, and it still upper-cases the option name for the key.

Problems are gathered in a `QStringList` over both calls and not reported one at a time. With `--com1= --lpt1 tcp://printer:9100` the operator sees one line for `--com1` and one for `--lpt1` before the usage, and can mend both in one go. Inside a single value the first matching rule wins, so there is at most one line for each option. If an option is repeated, `parser.value` returns the last value given, and that is the one checked, just as it is the one stored now.

One consequence of the order is that a bad device now also wins over `answerIfAsked` inside `parseCommandLine`, in the same way as a parse error or a stray argument already does. In the program this hardly matters, because `answerHelpOrVersion` runs first and answers a `--help` that the parser recognises before this function is reached. The early pass needs no device check of its own, but its comment about `--com1 -v` should say what happens next: nothing is printed there, and `parseCommandLine` then rejects `-v` as a device.

For valid input the result is the same as before. With `--com2 /dev/ttyUSB0 --com4=virtual`, `comDevices` holds `COM2` with `/dev/ttyUSB0` and `COM4` with `virtual`, both before and after. A bare `tellumo` gives two empty maps and `virtualPrinter` false. The signature of `parseCommandLine` and the `CommandLineOptions` type need no change, so its callers compile as they are.

Tests for the refusals need a child process, since `exitWithUsage` ends the process. They should pin down exit code 2 and the option named on stderr for `--com1=`, `--com1 --virtual-printer`, `--com1 --com2 /dev/ttyUSB0`, `--com3 tcp://printer` and `--lpt1 tcp://printer:9100`. One case with two bad ports should check that both are named. In-process tests can confirm that `tcp://[::1]:9100` and `rfc2217://printer:4000` arrive in `comDevices` character for character.

@@ -2,13 +2,15 @@
  * Describes one option set to two parsers. answerHelpOrVersion scans the raw argv before any
  * window system is touched, and parseCommandLine later reads the full argument list into per-port
  * device overrides. Both add the same options through describeCommandLine, so the usage printed
- * early matches what the later parse accepts. A parse error or a stray positional argument prints
- * to stderr and exits with code 2; help and version exit through Qt's parser.
+ * early matches what the later parse accepts. A parse error, a DEVICE that cannot be right for its
+ * port or a stray positional argument prints to stderr and exits with code 2; help and version
+ * exit through Qt's parser.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,58 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+}
+
+// Prints the error and the usage to stderr and exits the process with code 2.
+[[noreturn]] void exitWithUsage(const QCommandLineParser& parser, const QString& error) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    std::exit(2);
+}
+
+bool isNetworkAddress(const QString& device) {
+    for (const char* scheme : {"tcp://", "rfc2217://"}) {
+        if (device.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Says why DEVICE cannot be right for its port, or returns an empty string. Only the text is
+// judged: whether a path exists shows when the port is opened.
+QString deviceProblem(const QString& device, bool parallel) {
+    if (device.trimmed().isEmpty())
+        return QStringLiteral("the device is empty");
+    // The parser takes whatever follows as the value, so a forgotten DEVICE swallows the next
+    // option.
+    if (device.startsWith(QLatin1Char('-')))
+        return QStringLiteral("\"%1\" looks like an option, not a device").arg(device);
+    if (!isNetworkAddress(device))
+        return QString();
+    if (parallel)
+        return QStringLiteral("\"%1\" is a network address, which only COM ports take").arg(device);
+    // port() is -1 when the number is missing or unusable.
+    const QUrl address(device);
+    if (address.host().isEmpty() || address.port() < 1)
+        return QStringLiteral("\"%1\" needs a host and a port from 1 to 65535").arg(device);
+    return QString();
+}
+
+// Reads the devices of ports 1 to count, keyed by port name, and adds a line to problems for each
+// bad one. Only ports named on the command line get a key.
+QMap<QString, QString> takeDevices(const QCommandLineParser& parser, QString (*optionName)(int),
+                                   int count, bool parallel, QStringList& problems) {
+    QMap<QString, QString> devices;
+    for (int n = 1; n <= count; ++n) {
+        const QString option = optionName(n);
+        if (!parser.isSet(option))
+            continue;
+        const QString device = parser.value(option);
+        const QString problem = deviceProblem(device, parallel);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("Bad device for --%1: %2").arg(option, problem);
+        devices.insert(option.toUpper(), device);
+    }
+    return devices;
 }
 
 } // namespace
@@ -86,32 +140,24 @@
 
     // parse rather than process, so a bad option is reported with this program's own text and exit
     // code 2.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
-                     qPrintable(parser.helpText()));
-        std::exit(2);
-    }
+    if (!parser.parse(arguments))
+        exitWithUsage(parser, parser.errorText());
+
+    // Devices come before the positional arguments: in "--com1 --com2 /dev/ttyUSB0" the mistake is
+    // COM1's missing device, not the path left over.
+    CommandLineOptions options;
+    QStringList problems;
+    options.comDevices = takeDevices(parser, comOption, 4, false, problems);
+    options.lptDevices = takeDevices(parser, lptOption, 2, true, problems);
+    if (!problems.isEmpty())
+        exitWithUsage(parser, problems.join(QLatin1Char('\n')));
     // The program takes no positional arguments; the first one found is named in the error.
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "Unexpected argument: %s\n\n%s",
-                     qPrintable(parser.positionalArguments().first()),
-                     qPrintable(parser.helpText()));
-        std::exit(2);
-    }
+    if (!parser.positionalArguments().isEmpty())
+        exitWithUsage(parser, QStringLiteral("Unexpected argument: %1")
+                                  .arg(parser.positionalArguments().first()));
     answerIfAsked(parser);
 
-    CommandLineOptions options;
     options.virtualPrinter = parser.isSet(QStringLiteral("virtual-printer"));
-    // Only ports named on the command line get a key; an absent port leaves the map without an
-    // entry for it.
-    for (int n = 1; n <= 4; ++n) {
-        if (parser.isSet(comOption(n)))
-            options.comDevices.insert(comOption(n).toUpper(), parser.value(comOption(n)));
-    }
-    for (int n = 1; n <= 2; ++n) {
-        if (parser.isSet(lptOption(n)))
-            options.lptDevices.insert(lptOption(n).toUpper(), parser.value(lptOption(n)));
-    }
     return options;
 }
 
@@ -131,7 +177,7 @@
     // A bad argument beside --help is reported by the program's own parse.
     parser.parse(QCoreApplication::arguments());
     // Returns when the raw scan matched but the parser disagrees. For example, in "--com1 -v" the
-    // parser takes -v as COM1's device, so nothing is printed, and this core application is
-    // destroyed before the real one is made.
+    // parser takes -v as COM1's device, so nothing is printed here, and this core application is
+    // destroyed before the real one is made; parseCommandLine then rejects -v as a device.
     answerIfAsked(parser);
 }
